The start-up benchmark never looks at how its requests end. If the loopback site does not recognise a path, it still answers with status 200, and the run discards every result. The "answered" figure can therefore be the cost of a start-up that went wrong, and the closed-port figure has the same blind spot. A run should count only when the version check and the provider detection end as that benchmark intends, the playlist call returns no error, and, in the answered case, the playlist is on disk whole afterwards. Otherwise the benchmark should report an error instead of a time.

The benchmark exists to compare two start-ups: one where a loopback server answers all three requests, and one where every request is refused. The comparison is only worth something if each run really goes the way its name says. At present nothing checks that. The loop wraps CheckVersion, DetectProvider and DownloadFreePlaylist in benchmark::DoNotOptimize, which keeps the calls alive for the compiler but throws away what they return.

The functions under test make this worse, because they are designed not to fail loudly. CheckVersion never stops the set-up and reports a failed fetch only through its outcome. DetectProvider falls back to the kOrange word when it recognises nothing. DownloadFreePlaylist returns an error only when the list can't be created, so a failed transfer still gives an ok result. These calls also report to the user through the host, and here the host is testing::SilentHost, which keeps nothing.

The server has its own share in the problem. Answer starts with the body "not found" and replaces it when the request head matches one of three paths, but the status line is always 200 OK. An unrecognised path therefore looks like a good answer to the client. For the playlist this is the worst case, because a successful transfer of the nine characters "not found" would probably be saved as if it were the channel list.

Take a version request whose head starts with "GET /lastVersionForSoft?x=1 ". The question mark stands where the match wants a space, so under the present lines the server sends 200 with "not found". That text is not a whole number, so the outcome is presumably NotANumber, the loop discards it, and the benchmark prints a time. Under the new lines the server sends 404 Not Found, the outcome is something other than UpToDate, and the benchmark reports that the version check did not end as expected.

The normal case must stay a normal case. The head "GET /lastVersionForSoft " gets "11\r\n" with status 200 both before and after. The program version given to CheckVersion is also 11, so nothing newer is published and the outcome is UpToDate, which is exactly what the answered benchmark now asks for. The address answer holds the provider's recognition text by default, so DetectProvider returns kFree.

I let each benchmark state what it expects through a small struct passed to RunStartUpQueries: the version outcome, the provider word, and whether a playlist must have been saved. The alternative is a single flag from which the function works out the rest, but then the expectations sit far from the benchmark they describe. With the struct, BM_StartUpQueriesClosedPort reads as FetchFailed, kOrange and no playlist, which is what a refused start-up gives according to the contracts of these functions.

The closed-port side deserves its check too. testing::ClosedPortUrl gives a port where nothing listens when it is called, but another process could in principle take that port before the run is over. If something there answered the version query, the outcome would no longer be FetchFailed, and the run would now say so instead of passing off a partly answered start-up as a refused one.

The playlist needs more than its FileResult, since ok() is also true after a failed transfer. For the answered case I read the saved list back once the loop is over and look for the service number of the last channel. That channel is number 300 and comes from the same constant as the loop that builds the playlist, so the two can't drift apart. Finding "&service=300" shows that the text arrived up to its final entry, which a test for mere existence or a non-zero size would not. I don't compare the whole file, because whether it is saved byte for byte still has to be checked.

Reading the list inside the loop would add a file read to every measured iteration and distort the figure, so it happens once after the last one. The checks that do stay in the loop compare an enum, a short word and an empty error text, which is negligible next to three HTTP requests. Because the results are now compared, DoNotOptimize has no purpose left on these calls.

An unexpected end goes through state.SkipWithError, the library's own way of marking a run as invalid: the report then shows the message in place of a time. In a range-based loop the function must leave the loop itself, so each check is followed by break. I use break and not return because the code after the loop restores the previous working directory, and that has to happen on the error path as well, before the temporary folder is removed.

After a break in the answered case, the playlist check still runs and may call SkipWithError a second time. That is harmless, since the library keeps the first message, so the report names the check that stopped the loop. If the list can't be read at all, ReadWholeFile returns false and the result is the same error as for an incomplete list.

No separate test is needed, because the checks run with the benchmark itself. What they should pin down is that both benchmarks still print times when all is well, and that changing one of the served paths in Answer turns BM_StartUpQueriesAnswered into an error. The benchmark names and the millisecond unit stay as they are, so earlier figures can still be set beside new ones.

@@ -1,9 +1,11 @@
 // What the three start-up requests cost: version check, provider detection and the
 // Free playlist, answered by a loopback server, against the same with the site and
-// the box on a closed loopback port (every request refused at once).
+// the box on a closed loopback port (every request refused at once). A run whose requests
+// end any other way is reported as an error, not as a time.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "platform/atomic_file.h"
 #include "support/loopback_servers.h"
 #include "support/temp_folder.h"
 #include "tests/unit/fakes/fakes.h"
@@ -22,6 +25,9 @@
 
 using namespace kalore;
 
+// The channels of the site's playlist, numbered from 1.
+constexpr int kPlaylistChannels = 300;
+
 // Answers each GET with one body per path, one request per connection.
 class LoopbackSite {
 public:
@@ -32,7 +38,7 @@
 private:
     static std::string Playlist() {
         std::string playlist = "#EXTM3U\n";
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= kPlaylistChannels; ++i) {
             playlist +=
                 "#EXTINF:0," + std::to_string(i) + " - Chaine " + std::to_string(i) +
                 "\nrtsp://127.0.0.1/fbxtv_pub/stream?namespace=1&service=" + std::to_string(i) +
@@ -41,25 +47,29 @@
         return playlist;
     }
     // Answers nothing if the head never reaches the blank line that ends the headers. A path is
-    // matched with its trailing space, so a query string or a longer path falls through to "not
-    // found", which is still sent with status 200.
+    // matched with its trailing space, so a query string or a longer path falls through to the
+    // 404, and a request the site does not know can't pass for an answered one.
     void Answer(int c) {
         const std::string head = testing::ReadRequestHead(c);
         if (head.find("\r\n\r\n") == std::string::npos) {
             return;
         }
-        std::string body = "not found";
+        std::string status = "200 OK";
+        std::string body;
         if (head.starts_with("GET /lastVersionForSoft ")) {
             body = "11\r\n";
         } else if (head.starts_with("GET /kaloregip.php ")) {
             body = "mtl93-1-82-231-10-40.fbx.proxad.net\r\n";
         } else if (head.starts_with("GET /freeboxtv/playlist.m3u ")) {
             body = playlist_;
+        } else {
+            status = "404 Not Found";
+            body = "not found";
         }
         // Content-Length comes from the body size, and "Connection: close" matches the one request
         // per connection that the server handles.
         const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+            "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
         // TCP_NODELAY stops Nagle's algorithm from holding back the small final segment, which
         // would otherwise add a delay to each measured request.
@@ -76,9 +86,19 @@
     }};
 };
 
+// How the requests must end for a run to count. The functions measured go on after a failure,
+// so without this a start-up that went wrong would be timed like any other.
+struct ExpectedEnd {
+    VersionCheckResult::Outcome version;
+    std::string_view provider;
+    bool playlistSaved;
+};
+
 // Changes the process's working directory into a fresh folder with a "B" subfolder for the run,
-// then restores the previous directory after the loop.
-void RunStartUpQueries(benchmark::State& state, const std::string& base) {
+// then restores the previous directory after the loop. Reports an error when the requests do not
+// end as `expected`.
+void RunStartUpQueries(benchmark::State& state, const std::string& base,
+                       const ExpectedEnd& expected) {
     const testing::TempFolder temp("kalore-bench-web");
     const std::filesystem::path& folder = temp.Path();
     std::filesystem::create_directory(folder / "B");
@@ -94,20 +114,48 @@
     config.box = base;
     for (auto _ : state) {
         // The 11 given here is the version that LoopbackSite answers for /lastVersionForSoft.
-        benchmark::DoNotOptimize(CheckVersion(web, config, 11));
-        benchmark::DoNotOptimize(DetectProvider(web, config));
-        benchmark::DoNotOptimize(DownloadFreePlaylist(web, config, folder.string() + "/"));
+        const VersionCheckResult version = CheckVersion(web, config, 11);
+        const std::string provider = DetectProvider(web, config);
+        const FileResult playlist = DownloadFreePlaylist(web, config, temp.Slashed());
+        if (version.outcome != expected.version) {
+            state.SkipWithError("the version check did not end as expected");
+            break;
+        }
+        if (provider != expected.provider) {
+            state.SkipWithError("the provider detection did not end as expected");
+            break;
+        }
+        if (!playlist.ok()) {
+            state.SkipWithError("the playlist could not be created");
+            break;
+        }
+    }
+    // A failed transfer leaves the result ok, so the saved list itself is looked at, once and
+    // outside the measured loop: it must reach the last channel.
+    if (expected.playlistSaved) {
+        std::string saved;
+        if (!ReadWholeFile(temp.Slashed() + "B/listeTVFreeforKalore.txt", saved) ||
+            saved.find("&service=" + std::to_string(kPlaylistChannels)) == std::string::npos) {
+            state.SkipWithError("the playlist was not saved whole");
+        }
     }
     std::filesystem::current_path(previous);
 }
 
 void BM_StartUpQueriesAnswered(benchmark::State& state) {
     LoopbackSite site;
-    RunStartUpQueries(state, site.Url());
+    RunStartUpQueries(state, site.Url(),
+                      {.version = VersionCheckResult::Outcome::UpToDate,
+                       .provider = kFree,
+                       .playlistSaved = true});
 }
 
 void BM_StartUpQueriesClosedPort(benchmark::State& state) {
-    RunStartUpQueries(state, testing::ClosedPortUrl());
+    // The provider detection falls back to this word when it gets no answer.
+    RunStartUpQueries(state, testing::ClosedPortUrl(),
+                      {.version = VersionCheckResult::Outcome::FetchFailed,
+                       .provider = kOrange,
+                       .playlistSaved = false});
 }
 
 BENCHMARK(BM_StartUpQueriesAnswered)->Unit(benchmark::kMillisecond);
